A test in another language can drive the fake panel through standard input, but only on its good days: it can end logins and set order statuses, yet a "fail" line gets "error: unknown command". Such a test cannot check how a client copes with a server error, an HTML page, an oversized body or an answer that hangs. Please let standard input script an endpoint's failures, drop them again, release answers that are held back, and clear the recorded requests between the failing and the recovering part. A mistyped failure must be refused with an error line.

The program reads one command a line, splits it at the first space into `verb` and `arg`, and compares `verb` with a fixed set of names. Whatever matches none of them falls through to "error: unknown command". The documented commands cover revoked logins, recorded requests, order statuses and orders. None of them makes an endpoint misbehave.

The panel behind the program can already do that. `FakePanel` declares `fail`, `clear_faults`, `release` and `clear_requests`, and a `Fault` has a kind, a status, a count of requests and a `hold` flag. A C++ test that holds the object can use all of it, while a test that only holds the process cannot. The gap is therefore in the command layer, and the panel itself does not have to change.

Take the line "fail /user/getSubscribe unauthorized times=1". Today `verb` becomes "fail", no comparison matches, and the reply is "error: unknown command". With the new command, the endpoint is "/user/getSubscribe", the kind maps to `Fault::Kind::Unauthorized`, `times` becomes 1, the fault goes to `panel.fail`, and the reply is "ok". The nearest thing a test has today is `revoke`, but that ends every login of an account and cannot stand for a single refused request.

For the syntax I want the two required parts in fixed positions and the rest by name. A purely positional form such as "fail ENDPOINT KIND 503 1" is shorter, but the reader has to remember which number is the status and which is the count, and a count alone would need a dummy status before it. With "status=503" and "times=1" each part can be left out independently, and the defaults stay those of `Fault`: status 500, and a negative `times`, which means all requests.

The kinds get lower-case words that mirror the enumerators: status, fail, unauthorized, non-json, oversized, oversized-streamed, slow and hang. A small map from word to enumerator keeps that vocabulary in one place, and I prefer it to a chain of comparisons for eight entries. An unknown word must not fall back to a default kind, because the test would then exercise a different failure from the one it names. It gets "error: unknown fault kind" followed by the word.

Numbers need the same strictness. `std::atoi` turns text that is no number into 0 and ignores trailing characters, so "times=1x" would pass as 1. I use `std::from_chars` and accept the value only if parsing succeeds and consumes the whole text. For example, "fail /passport/auth/login status status=abc" replies "error: bad fail option status=abc", and so does any word that is not a known option, with that word at the end.

The ranges are narrow on purpose. A status must lie between 200 and 599, so that a slip such as "status=50" is caught here and does not go out as a strange HTTP response. The lower bound is 200 and not 400, because an HTML page sent with status 200 is a realistic failure that the non-json kind should be able to imitate. A count must be at least 1. Zero would script a failure that presumably never happens, and a negative count is simply the default spelled out.

All parsing comes before the call to `panel.fail`, so a line with a mistake in its last option scripts nothing at all. I also require the endpoint to begin with a slash. This catches swapped arguments such as "fail status /subscribe", which would otherwise complain about the kind and hide the real mistake. I do not check whether the endpoint exists, since the command layer has no list of the panel's paths. A status given with a kind that has no use for it, such as unauthorized, is accepted too, and the comment at the top says which kinds it belongs to.

The hang and slow kinds, and any fault marked `hold`, wait until the panel is released, so scripting them without a `release` command would leave the client stuck. According to its declaration, `release()` applies now and from now on, which means that a hang scripted after a release no longer holds anything. That is easy to trip over from another language, so the command's description has to state it. Changing that behaviour is a matter for the panel and not for this program.

The same waiting matters at the end of the process. When standard input closes while an answer is held, the panel is destroyed as `main` returns, and stopping a server usually means waiting for its workers. The destructor probably releases them itself, but that still has to be checked. Calling `panel.release()` once the read loop ends costs nothing and makes the exit independent of it.

The recovering half of a test needs two more commands. `clear-faults` ends a failure that was scripted for all requests. `clear-requests` empties the record, so that a later `requests` command shows only what the client sent after the failure was lifted. Without it the test would have to remember the earlier array's length and cut that part off, which is possible but clumsy. The existing commands keep their replies, and a misspelt command name still gets "error: unknown command".

A test should start the program and script "times=1" on an endpoint, then check that the first request fails and the second succeeds. It should also check that a hang is answered after "release", that "clear-faults" restores the normal answer, and that "requests" gives an empty array right after "clear-requests". For the refusals, an unknown kind, "times=0", "status=abc" and a missing kind should each give one line starting with "error: " and leave the endpoint working. The last case worth pinning down is closing standard input while a hang is pending, where the process should end.

@@ -14,19 +14,90 @@
 //                       {"method", "endpoint", "encrypted", "body", "query"} (body decrypted)
 //   order-status TRADE_NO STATUS   sets an order's status (3: paid) → "ok"
 //   orders EMAIL        the account's orders as the panel holds them → a JSON array
-// An unknown command is answered with "error: unknown command".
+//   fail ENDPOINT KIND [hold] [status=N] [times=N]
+//                       makes the endpoint fail → "ok". KIND: status, fail, unauthorized,
+//                       non-json, oversized, oversized-streamed, slow or hang. status: the HTTP
+//                       status of status and non-json (200 to 599; 500 when left out). times:
+//                       how many requests fail (1 or more; all when left out). hold: the
+//                       failure is sent only after release
+//   clear-faults        drops the scripted failures → "ok"
+//   release             lets held and slow answers go on, now and from now on → "ok"
+//   clear-requests      forgets the requests recorded so far → "ok"
+// An unknown command is answered with "error: unknown command"; a fail command with a mistake
+// scripts nothing and is answered with a line starting with "error: ".
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_panel.h"
 
 namespace {
+
+std::optional<fake_panel::Fault::Kind> fault_kind(const std::string& word) {
+  using Kind = fake_panel::Fault::Kind;
+  static const std::map<std::string, Kind> kinds = {
+      {"status", Kind::Status},
+      {"fail", Kind::Fail},
+      {"unauthorized", Kind::Unauthorized},
+      {"non-json", Kind::NonJson},
+      {"oversized", Kind::Oversized},
+      {"oversized-streamed", Kind::OversizedStreamed},
+      {"slow", Kind::Slow},
+      {"hang", Kind::Hang},
+  };
+  const auto it = kinds.find(word);
+  return it == kinds.end() ? std::nullopt : std::optional<Kind>(it->second);
+}
+
+// The number the whole text spells, or nothing.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Carries out "fail" with its arguments; scripts nothing when one of them is wrong.
+std::string script_fault(fake_panel::FakePanel& panel, const std::string& arg) {
+  std::istringstream words(arg);
+  std::string endpoint;
+  std::string kind;
+  if (!(words >> endpoint >> kind) || endpoint.front() != '/') {
+    return "error: fail needs /ENDPOINT KIND";
+  }
+  const auto known = fault_kind(kind);
+  if (!known) return "error: unknown fault kind " + kind;
+  fake_panel::Fault fault;
+  fault.kind = *known;
+  std::string word;
+  while (words >> word) {
+    const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const auto value =
+        whole_number(equals == std::string::npos ? "" : word.substr(equals + 1));
+    if (word == "hold") {
+      fault.hold = true;
+    } else if (name == "status" && value && *value >= 200 && *value <= 599) {
+      fault.status = *value;
+    } else if (name == "times" && value && *value >= 1) {
+      fault.times = *value;
+    } else {
+      return "error: bad fail option " + word;
+    }
+  }
+  panel.fail(endpoint, fault);
+  return "ok";
+}
 
 std::string answer(fake_panel::FakePanel& panel, const std::string& line) {
   const auto space = line.find(' ');
@@ -47,6 +118,10 @@
     }
     return out.dump();
   }
+  if (verb == "clear-requests") {
+    panel.clear_requests();
+    return "ok";
+  }
   if (verb == "order-status") {
     const auto blank = arg.find(' ');
     const bool set =
@@ -55,6 +130,15 @@
     return set ? "ok" : "error: no such order";
   }
   if (verb == "orders") return nlohmann::json(panel.shop().orders_of(arg)).dump();
+  if (verb == "fail") return script_fault(panel, arg);
+  if (verb == "clear-faults") {
+    panel.clear_faults();
+    return "ok";
+  }
+  if (verb == "release") {
+    panel.release();
+    return "ok";
+  }
   return "error: unknown command";
 }
 
@@ -109,5 +193,7 @@
     if (line.empty()) continue;
     std::cout << answer(panel, line) << std::endl;
   }
+  // An answer still held back must not keep the process from ending.
+  panel.release();
   return 0;
 }
